A component that is put on a selection list without merging becomes an item of its own, so the elements of one mesh can be spread over several items. hasItem(path, component) compares the request with just one of those items and answers false although every requested element is on the list. It should answer for the list as a whole. Toggling or taking away a component, alone or through another list, should likewise treat such items as one component. They may end up as a single item afterwards. Normal merging must keep its present results, and hasItemPartly its present answers.

The trouble starts with add(path, component), whose mergeWithExisting argument defaults to false. Two such calls for the same mesh and the same kind of element leave two items on the list. That is documented behaviour, and some callers use it this way: one mesh tool, for example, adds a single vertex component with plain add. The rest of the class therefore has to cope with several items that share one target.

hasItem(path, component) does not cope. It asks loomItems().find(item) for one index, takes the component at that index as `there`, and returns false as soon as a requested element is missing from it. Any further item of the same target is never consulted, although the header promises an answer about every element being on the list.

Take a list built by adding vertices {1, 2} of a cube and then vertex {3}, both without merging. A request for {1, 3} probably finds the first item, sees that it has 1 but not 3, and returns false with kSuccess. If find returned the second item, element 1 would be the missing one, so the answer is false either way. With the new code the two items are read as the union {1, 2, 3}, both elements are present, and the answer is true. A request for {1, 4} stays false, because 4 is in neither item.

Toggling and taking away have a related weakness. merge(path, component, strategy) passes its item straight to SelectionItems::merge, which probably works on one matching item in the same way. On the list above, toggling {3} could then add 3 to the first item while the second still holds it. I join the matching items before handing over, so the merge sees {1, 2, 3}, and toggling {3} leaves {1, 2}.

The core of the solution is one helper, listedComponent, which returns the union of the listed components that match a request, or null when there is none. If exactly one item matches, it returns that item's component without copying, so the usual case costs no allocation. From the second match on, it works in a copy made by copyComponent. That copy is needed because a component held by a list may be shared with other lists and iterators and must not change afterwards.

I considered testing each requested element against each matching item instead of building a union. That avoids the copy, but a list of many single-vertex items and a request of similar size would need the product of the two counts in lookups. ComponentImpl keeps a flag per id once it is large, so building the union and then querying it stays roughly linear in the number of elements.

Another option is to make add always merge, so that split items never arise. I reject it because callers may rely on the length and indices they get after plain add, and the header describes the separate item explicitly. The list keeps its shape until an operation that takes elements away needs them together.

Normal merging therefore stays out of it. With kMergeNormal, the list form of merge makes the same call as before, and the path form skips the join. A split target that receives more elements can still hold an element twice, but that does not make a membership answer wrong, and a later toggle joins the items anyway. Joining there as well would change list lengths for no gain.

For the list form with the other strategies, the incoming list needs the same care. If it holds {3} in two items, an exclusive merge that goes item by item would toggle vertex 3 twice and cancel itself out. So I copy the incoming items, join them within the copy, join the matching items of the receiving list, and then merge once. The caller's `other` is const and stays untouched. The copy also means that merging a list into itself with these strategies no longer reads the items it is changing.

There is one visible side effect. A toggle or removal joins the split items of its target even when no element is shared. Taking {9} from the example list leaves one item {1, 2, 3} where there were two, at the position of the first. The set of selected elements is the same, but length() is smaller. I accept this because the alternative is a second rule about when to join, and the task allows a single item afterwards.

joinComponent takes its target by reference while it erases from the vector, so joinComponents passes it a copy of the item and not a reference into the same vector. Within joinComponent, the union is complete before the first matching item receives it and the later ones are erased. The completeCount field also needs a decision: when one of the joined components stands for the whole mesh, the union does too, so I carry the value over.

An empty component keeps its present answer from hasItem: true when an item of its target is listed, and false otherwise. In the new code, the null result from listedComponent covers the second case, and a loop over no elements covers the first. A path without a component still needs just a successful find. A whole object on the list still does not count as its components, since sameTarget requires both sides to be whole or both to be components of one kind.

hasItemPartly already walks all items, so its answers are right. I restructure it so that it uses the same matching test as hasItem, with the component request handled first and the whole-object request after it. One shared element is enough there, so it looks at the items one by one and needs no union. The fallback from a transform's path to its shape keeps its condition, including the check that the path was not already the shape.

A test should add {1, 2} and {3} without merging, check that length() is 2, and expect hasItem to be true for {1, 3} and false for {1, 4}. It should then toggle {3} and expect one item without vertex 3 but still with 1 and 2. A second case should toggle with a list that itself holds {3} in two items, and a third should take {2, 3} away through a list. It is also worth checking that a copy of the list made before the toggle still has all three vertices, which pins down that shared components are not modified.

@@ -5,12 +5,23 @@
  * list that never allocated go to one shared empty instance, so an empty list needs no allocation.
  * Turning objects, paths and names into items is left to the make*Item and itemsForName helpers,
  * and duplicate handling and merge strategies are left to SelectionItems' add and merge.
+ *
+ * A component added without merging is an item of its own, so the elements of one object may be
+ * spread over several items. Membership tests look at all of them, and the merge strategies that
+ * take elements away get them joined into one item first.
  */
 #include <maya/MSelectionList.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
+
+#include "api/component.h"
 #include "api/mesh_target.h"
 #include "api/selection_items.h"
 
+using loom::api::ComponentImpl;
 using loom::api::report;
 using loom::api::SelectionItem;
 using loom::api::SelectionItems;
@@ -70,6 +81,57 @@
   return index < items.items.size() ? &items.items[index] : nullptr;
 }
 
+// Whether `there` lists elements of the same kind on the same object as `item` does. Several items of
+// one list may match, because a component added without merging is an item of its own.
+bool listsSameComponent(const SelectionItem& there, const SelectionItem& item) {
+  return item.component && there.component && there.sameTarget(item);
+}
+
+// The union of the listed components that match the item's, or null when none does. A single match is
+// returned as it is listed, without a copy, so the caller must not change the result.
+std::shared_ptr<ComponentImpl> listedComponent(const SelectionItems& items, const SelectionItem& item) {
+  std::shared_ptr<ComponentImpl> listed;
+  bool copied = false;
+  for (const SelectionItem& there : items.items) {
+    if (!listsSameComponent(there, item)) continue;
+    if (!listed) {
+      listed = there.component;
+      continue;
+    }
+    // A listed component may be shared with other lists, so the elements are joined in a copy.
+    if (!copied) {
+      listed = loom::api::copyComponent(*listed);
+      copied = true;
+    }
+    for (int e : there.component->elements()) listed->add(e);
+    // Joined with a component that stands for the whole mesh, the union stands for it as well.
+    if (there.component->completeCount >= 0) listed->completeCount = there.component->completeCount;
+  }
+  return listed;
+}
+
+// Joins the listed components that match the item's into the first of them and drops the others.
+// `item` must not be an element of `items`, which is changed while `item` is still read.
+void joinComponent(SelectionItems& items, const SelectionItem& item) {
+  std::shared_ptr<ComponentImpl> joined = listedComponent(items, item);
+  if (!joined) return;
+  std::vector<SelectionItem>& all = items.items;
+  const auto matches = [&item](const SelectionItem& there) { return listsSameComponent(there, item); };
+  const auto first = std::find_if(all.begin(), all.end(), matches);
+  first->component = std::move(joined);
+  all.erase(std::remove_if(first + 1, all.end(), matches), all.end());
+}
+
+// Joins all components of the list, so that each object has one item per kind of element.
+void joinComponents(SelectionItems& items) {
+  // The size is read each time round, since joining drops later items.
+  for (std::size_t i = 0; i < items.items.size(); ++i) {
+    if (!items.items[i].component) continue;
+    const SelectionItem target = items.items[i];
+    joinComponent(items, target);
+  }
+}
+
 }  // namespace
 
 MStatus MSelectionList::getDependNode(unsigned int index, MObject& depNode) const {
@@ -125,6 +187,8 @@
 MStatus MSelectionList::add(const MDagPath& object, const MObject& component, bool mergeWithExisting) {
   SelectionItem item;
   if (!loom::api::makeDagItem(object, component, item)) return MS::kInvalidParameter;
+  // Without merging, a component becomes a further item even when its object already has one of the
+  // same kind.
   loomItems().add(std::move(item), mergeWithExisting);
   return MS::kSuccess;
 }
@@ -187,13 +251,26 @@
 }
 
 MStatus MSelectionList::merge(const MSelectionList& other, MergeStrategy strategy) {
-  loomItems().merge(other.loomItems(), strategy);
+  if (strategy == kMergeNormal) {
+    loomItems().merge(other.loomItems(), strategy);
+    return MS::kSuccess;
+  }
+  // The other strategies take elements away, so each element must be listed once on either side: one
+  // listed twice in `other` would be toggled twice, and one listed twice here would be left behind.
+  // The other list is joined in a copy, which also keeps merging a list with itself safe.
+  SelectionItems theirs = other.loomItems();
+  joinComponents(theirs);
+  SelectionItems& ours = loomItems();
+  for (const SelectionItem& item : theirs.items) joinComponent(ours, item);
+  ours.merge(theirs, strategy);
   return MS::kSuccess;
 }
 
 MStatus MSelectionList::merge(const MDagPath& object, const MObject& component, MergeStrategy strategy) {
   SelectionItem item;
   if (!loom::api::makeDagItem(object, component, item)) return MS::kInvalidParameter;
+  // As for whole lists: elements can be taken away reliably only when one item holds them all.
+  if (strategy != kMergeNormal) joinComponent(loomItems(), item);
   loomItems().merge(item, strategy);
   return MS::kSuccess;
 }
@@ -206,7 +283,8 @@
 }
 
 MStatus MSelectionList::toggle(const MDagPath& object, const MObject& component) {
-  // Toggling is a merge with the XOR strategy.
+  // Toggling is a merge with the XOR strategy, which also joins a component that is spread over
+  // several items.
   return merge(object, component, kXORWithList);
 }
 
@@ -219,14 +297,14 @@
 bool MSelectionList::hasItem(const MDagPath& path, const MObject& component, MStatus* status) const {
   SelectionItem item;
   if (!loom::api::makeDagItem(path, component, item)) return report(status, MS::kInvalidParameter, false);
-  const int at = loomItems().find(item);
-  if (at < 0) return report(status, MS::kSuccess, false);
   // A path without components only needs its object to be found. With components, every requested
-  // element must be in the listed item's component.
-  if (!item.component) return report(status, MS::kSuccess, true);
-  const loom::api::ComponentImpl& there = *loomItems().items[static_cast<std::size_t>(at)].component;
+  // element must be in one of the listed items that match, not all of them in the same one.
+  if (!item.component) return report(status, MS::kSuccess, loomItems().find(item) >= 0);
+  const std::shared_ptr<ComponentImpl> listed = listedComponent(loomItems(), item);
+  // Without a matching item the answer is false, also for a component with no elements.
+  if (!listed) return report(status, MS::kSuccess, false);
   for (int e : item.component->elements())
-    if (!there.has(e)) return report(status, MS::kSuccess, false);
+    if (!listed->has(e)) return report(status, MS::kSuccess, false);
   return report(status, MS::kSuccess, true);
 }
 
@@ -239,24 +317,27 @@
 bool MSelectionList::hasItemPartly(const MDagPath& path, const MObject& component, MStatus* status) const {
   SelectionItem item;
   if (!loom::api::makeDagItem(path, component, item)) return report(status, MS::kInvalidParameter, false);
-  for (const SelectionItem& there : loomItems().items) {
-    // Unlike hasItem, one shared element is enough, and components are compared only when their
-    // types match.
-    if (!there.sameObject(item)) continue;
-    if (!item.component) return report(status, MS::kSuccess, true);
-    if (!there.component || there.component->apiType() != item.component->apiType()) continue;
-    for (int e : item.component->elements())
-      if (there.component->has(e)) return report(status, MS::kSuccess, true);
-  }
+  const SelectionItems& list = loomItems();
+  if (item.component) {
+    // Unlike hasItem, one shared element is enough, so the matching items are looked at one by one
+    // and need no joining.
+    for (const SelectionItem& there : list.items) {
+      if (!listsSameComponent(there, item)) continue;
+      for (int e : item.component->elements())
+        if (there.component->has(e)) return report(status, MS::kSuccess, true);
+    }
+    return report(status, MS::kSuccess, false);
+  }
+  // A whole object is there in part when it is listed itself or any component of it is.
+  for (const SelectionItem& there : list.items)
+    if (there.sameObject(item)) return report(status, MS::kSuccess, true);
   // A whole object asked for by its transform's path while only its shape's components are listed.
-  if (!item.component) {
-    MDagPath shape = path;
-    // extendToShape moves the path down to its shape; the comparison skips the case where the path
-    // already was the shape.
-    if (shape.extendToShape() && !(shape == path)) {
-      for (const SelectionItem& there : loomItems().items)
-        if (there.kind == SelectionItem::Kind::kDag && there.path == shape) return report(status, MS::kSuccess, true);
-    }
+  MDagPath shape = path;
+  // extendToShape moves the path down to its shape; the comparison skips the case where the path
+  // already was the shape.
+  if (shape.extendToShape() && !(shape == path)) {
+    for (const SelectionItem& there : list.items)
+      if (there.kind == SelectionItem::Kind::kDag && there.path == shape) return report(status, MS::kSuccess, true);
   }
   return report(status, MS::kSuccess, false);
 }
